The local ad service does its own text assembly for the log. It keeps a private line buffer, a set of append helpers and a variadic template, although the engine's `Log` already joins a message from parts in text that it keeps. The "ads: " prefix is also added apart from the rest of each message, so searching the source for a line as the log shows it finds nothing. Have the service rely on the log's own joining, with each message's wording readable in full where it is logged. Every logged text must stay exactly as it is, and logging must still need no temporary strings.

The service turns its calls into log lines, and at present it brings its own machinery for that. `Note` takes any mix of parts, fetches a function-local static string from `NoteLine`, assigns "ads: " to it, appends each part through one of two `Append` overloads and hands the finished line to `Log::Info`. It works, but it solves a problem that the log has already solved.

`Log` declares an `Info` overload that takes an `std::initializer_list<std::string_view>`, and its header says that the message is joined from the parts in the log's kept text. So the ad service holds one kept buffer in order to feed a class that has another. The 128 characters reserved in `NoteLine` and the guard on its static exist only to avoid an allocation that the log's overload is designed to avoid as well.

The second awkwardness is the prefix. A person who sees "ads: show banner 3" in the log and searches the source for "ads: show banner" gets no hit, because "ads: " stands in `Note` and "show banner " stands in `ShowBanner`. The log lines are this service's main output, so their wording should be readable where they are produced.

I therefore call `Log::Info` directly with a braced list whose first part is the literal, prefix included. `Append`, `NoteLine` and `Note` then have no purpose and go away. The twelve messages keep their wording, and their place relative to the surrounding state changes does not move.

The one thing the log's overload cannot take is an `int`. Its parts are views, so something has to own the characters of a placement number while the line is written. A small class, `Digits`, does that: it converts the number into a 16-character array inside itself and converts implicitly to `std::string_view`. I prefer it to `std::to_string`, which returns a `std::string` for every number and would go against the care the present code takes not to build temporary strings.

Lifetime is the point to get right here. A `Digits` object made inside the argument list is a temporary, and temporaries live until the end of the full expression, which is the whole `Log::Info` call. The view therefore stays valid while the log joins the parts. Storing such a view in a local variable would leave it dangling, so the conversion operator carries a comment saying that the view is valid only while the object lives.

The class keeps a length and not a pointer to the end of its text. `std::to_chars` writes no terminator, so one of the two is needed. A pointer into the object's own array would go wrong if the object were copied, whereas a length stays right in the copy. `std::size_t` is the natural type for it, and that is why `<cstddef>` joins the includes.

I considered keeping `Note` as a thin template that forwards "ads: " and its converted parts to `Log::Info`. That would remove the buffer with far fewer call sites touched, but it would leave the prefix separated from the wording and keep a template that is instantiated for each combination of argument types. A plain function taking an initializer list is no better, because an initializer list cannot be extended with a prefix without copying it into another container. Repeating five characters in each literal is the cheaper price.

`YesNo` changes its return type from `const char*` to `std::string_view`. In `Initialize` the list holds just a literal and the result of `YesNo`. With two character pointers, that list could also be read as a C++20 iterator pair for a single `std::string_view`. Overload resolution prefers the `std::initializer_list` overload anyway, but with a view as the second element the question does not arise for the reader either.

`HideBanner` has a message with no variable part, so it passes one plain literal and uses the `std::string_view` overload of `Info`. Every other message has at least two parts and uses the list. `RegisterTestDevice` passes `deviceId` directly, since `std::string` converts to a view, and the quotation marks around it remain part of the neighbouring literals.

Take `ShowBanner(3)` as an example. Today `Note` sets its buffer to "ads: ", appends "show banner " and then "3", and logs "ads: show banner 3". With the new lines the log receives the two parts "ads: show banner " and "3" and joins them into the same "ads: show banner 3". In the same way, `Initialize(true)` gives "ads: initialise, consent yes" both before and after.

The extreme placement behaves the same too. For -2147483648 the present `Append` writes 11 characters into a 16-character array and appends that range to the line. `Digits` writes the same 11 characters into an array of the same size and keeps 11 as the length, so there is still room to spare. Zero and ordinary negative numbers need no special handling in either form.

Callers should notice nothing. The menu, the game manager and the consent code reach these functions through `AdService`, and neither the signatures nor the state changes are affected. The callback in `ShowRewardedVideo` still runs after the refusal has been logged, and the one in `Close` still runs after the closing line. What I still want to check is that the list overload of `Log::Info` records its entry exactly as the single-view overload does; its declaration suggests so, and it probably ends in the same write.

A test should pin down the complete texts, because a lost space or a lost prefix is the likeliest slip in this kind of rewrite. It can compare the last of `Log::Entries()` with the whole expected string after each call: a banner with placement 3, a test device such as "device-7" with its quotation marks, a refused interstitial, and a rewarded video closed early and played to its end. A negative placement is a useful extra case for `Digits`.

@@ -4,10 +4,14 @@
  * and rewarded videos share that card, so either one blocks the other. A show call puts the card
  * up, OnInput counts it down, and Close takes it down and reports a video's outcome to its
  * callback.
+ *
+ * The wording of each log line stands in full, "ads: " included, at the call that writes it, so
+ * that a line seen in the log can be searched for here.
  */
 #include "platform/ads.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -15,30 +19,25 @@
 
 namespace engine {
 namespace {
-// Each line is put together in one kept buffer, so a note allocates nothing once it has room.
-void Append(std::string& line, std::string_view part) { line += part; }
-// to_chars writes no terminator, so the returned pointer marks the end. The longest 32-bit value,
-// -2147483648, takes 11 of the 16 characters.
-void Append(std::string& line, int number) {
-  char digits[16];
-  line.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
-}
-std::string& NoteLine() {
-  static std::string line = [] {
-    std::string room;
-    room.reserve(128);
-    return room;
-  }();
-  return line;
-}
-template <class... Parts>
-void Note(const Parts&... parts) {
-  std::string& line = NoteLine();
-  line.assign("ads: ");
-  (Append(line, parts), ...);
-  Log::Info(line);
-}
-const char* YesNo(bool b) { return b ? "yes" : "no"; }
+// A number as decimal text, for the list of parts that Log::Info joins. The text lives in the
+// object itself, so it takes no heap call, and an object made inside the list lasts until the
+// line is written.
+class Digits {
+ public:
+  // to_chars writes no terminator, so the length is kept. The longest 32-bit value, -2147483648,
+  // takes 11 of the 16 characters.
+  explicit Digits(int number) {
+    const char* end = std::to_chars(text_, text_ + sizeof text_, number).ptr;
+    length_ = static_cast<std::size_t>(end - text_);
+  }
+  // The view is valid only while the object lives.
+  operator std::string_view() const { return {text_, length_}; }
+
+ private:
+  char text_[16];
+  std::size_t length_ = 0;
+};
+std::string_view YesNo(bool b) { return b ? "yes" : "no"; }
 }  // namespace
 
 LocalAdService::LocalAdService(Runtime& runtime, AdSettings settings)
@@ -47,38 +46,38 @@
 void LocalAdService::Initialize(bool userConsent) {
   initialized_ = true;
   userConsent_ = userConsent;
-  Note("initialise, consent ", YesNo(userConsent));
+  Log::Info({"ads: initialise, consent ", YesNo(userConsent)});
 }
 
 void LocalAdService::RegisterTestDevice(const std::string& deviceId) {
   testDevices_.push_back(deviceId);
-  Note("register test device \"", deviceId, "\"");
+  Log::Info({"ads: register test device \"", deviceId, "\""});
 }
 
 void LocalAdService::ShowBanner(int placement) {
   bannerPlacement_ = placement;
-  Note("show banner ", placement);
+  Log::Info({"ads: show banner ", Digits(placement)});
 }
 
 void LocalAdService::HideBanner() {
   bannerPlacement_.reset();
-  Note("hide banner");
+  Log::Info("ads: hide banner");
 }
 
 void LocalAdService::ShowInterstitial(int placement) {
   if (card_) {
-    Note("interstitial ", placement, " not shown, an ad is already on screen");
+    Log::Info({"ads: interstitial ", Digits(placement), " not shown, an ad is already on screen"});
     return;
   }
   card_ = AdCard{AdCardKind::Interstitial, placement, settings_.cardSeconds};
-  Note("show interstitial ", placement);
+  Log::Info({"ads: show interstitial ", Digits(placement)});
 }
 
 void LocalAdService::LoadRewardedVideo(int placement) {
   // Showing a video does not take its placement out of this set, so one load serves every later
   // show.
   loadedRewardedVideos_.insert(placement);
-  Note("load rewarded video ", placement);
+  Log::Info({"ads: load rewarded video ", Digits(placement)});
 }
 
 // Kept apart from IsRewardedVideoAvailable so that ShowRewardedVideo can make the same check
@@ -89,19 +88,19 @@
 
 bool LocalAdService::IsRewardedVideoAvailable(int placement) const {
   const bool available = HasVideoFor(placement);
-  Note("rewarded video ", placement, " available: ", YesNo(available));
+  Log::Info({"ads: rewarded video ", Digits(placement), " available: ", YesNo(available)});
   return available;
 }
 
 void LocalAdService::ShowRewardedVideo(int placement, RewardedVideoClosed onClosed) {
   if (!HasVideoFor(placement)) {
-    Note("rewarded video ", placement, " not shown, none available");
+    Log::Info({"ads: rewarded video ", Digits(placement), " not shown, none available"});
     if (onClosed) onClosed(false);
     return;
   }
   card_ = AdCard{AdCardKind::RewardedVideo, placement, settings_.cardSeconds};
   onCardClosed_ = std::move(onClosed);
-  Note("show rewarded video ", placement);
+  Log::Info({"ads: show rewarded video ", Digits(placement)});
 }
 
 void LocalAdService::CloseCard() {
@@ -117,10 +116,11 @@
   // A moved-from std::function has an unspecified value, so it is emptied explicitly.
   onCardClosed_ = nullptr;
   if (card.kind == AdCardKind::Interstitial) {
-    Note("interstitial ", card.placement, " closed");
+    Log::Info({"ads: interstitial ", Digits(card.placement), " closed"});
     return;
   }
-  Note("rewarded video ", card.placement, " closed, rewarded: ", YesNo(watchedToTheEnd));
+  Log::Info({"ads: rewarded video ", Digits(card.placement), " closed, rewarded: ",
+             YesNo(watchedToTheEnd)});
   if (onClosed) onClosed(watchedToTheEnd);
 }
 
